The data table tests accept tables that are wrong. With a step of 10, the coordinates are compared with the solver at 70 degrees only, and only for some columns. The table with one pivot in every slot only has its columns compared with each other. Small steps have just a few angles checked. A data line that is too short also ends the test with an exception. The step 10 and step 45 tables should be checked against the solver on every data line and in all six slots. Small steps should have every listed angle checked, and a wrong line length should be an ordinary failure.

The tests for the data table claim more than they check. The comment in the step 10 test says that each line is the solve at its angle, but the comparison with the solver is made for the line at 70 degrees alone. If `BuildDataTable` solved once at 70 degrees and printed that result beside every angle, that comparison would still succeed. This is the sort of mistake a table over one revolution has to guard against, so I treat it as a bug in the test logic.

The test with point 17 in every slot has a similar hole. Its loop requires the columns of a line to agree with each other, with two blanks in front of the vertical text because that column is wider from the second slot on. A table that showed point 16 in all six slots would satisfy this just as well. After the reverse arm moves, the test only requires the header line and one data line to differ from the first table, so any different number is good enough, including a wrong one.

`Columns` has a fault of its own. It cuts the line with `substr` at growing offsets and compares the final offset with the line length only at the end. If the line is shorter than 124 characters, `substr` throws `std::out_of_range` before that comparison is reached. Take a line of 100 characters: the fifth pair starts at offset 89, its vertical text at 92, and the separator is read at 101, which lies beyond the end. The test then stops with an exception that does not give the expected length.

I therefore start `Columns` with the length. A proper data line has 7 characters for the angle, 19 for the first pair and 21 for each of the other five, which makes 131. For the line of 100 characters, the new check reports 100 against 131, prints the line, and returns six empty pairs. Returning six pairs instead of an empty vector matters, because the callers index the result directly and would otherwise read out of bounds.

For the values I want one helper, `ExpectSolvedLines`, that takes the table, the gear as it was before the build, the step and the point each slot should show. It solves at every multiple of the step, checks the angle text, and compares both coordinates of all six slots with `PointY` and `PointX`. Repeating the 70 degree block for a few more angles would be the smaller alternative, but it would still leave lines unchecked and would repeat the column widths in each test.

The helper solves in table order on a single copy of the gear, starting from the state before the build. I expect `SolveLinkage` not to depend on the previous solve, and the existing 70 degree check, which starts from a fresh state, already points that way. I keep that check because it is independent of the order. Following the table's order in the helper means the comparison does not lean on that expectation for the other angles. The steps of 10 and 45 give whole degrees, which a float holds exactly, so both sides solve at the same input and comparing the three-decimal texts is safe.

In the step 10 test, only slots 1, 2 and 6 have a pivot, so slots 3, 4 and 5 all show point 0 and could be exchanged unnoticed. I assign point 17 to slot 4 and point 15 to slot 5, and leave slot 3 unassigned so that the existing zero checks keep their meaning. The helper then expects the points 2, 3, 0, 17, 15 and 16. With a table that repeats the 70 degree solve, the line at 0 degrees now fails wherever a moving pivot has a different coordinate.

For the reverse arm, I take one copy of the gear before the first build and another after `RevArmPos` has changed. The second copy has to be taken at that moment, because a build leaves the solved points at the last angle and the new arm position belongs to the input. Both tables then have to match the solver for point 17 in all their lines. The present inequality checks stay, since they show that the arm really changes the result.

The slot holding `1e30f` is checked on one line and in its vertical text only. A foreign value reads as point 0, and so does a slot that was never assigned, so slot 1 and slot 3 have to agree. I compare both coordinates on every thousandth line from index 4, which ends on the last line, index 36004. Comparing the slots with each other avoids a further assumption about the coordinates of point 0 over the revolution.

The fine steps need their angles checked throughout. A step such as 0.07 has no exact float, and an implementation that kept adding it would drift gradually, which a few samples might miss. The new test runs steps of 1, 7, 10 and 30 hundredths and computes the expected angle from integers. For 7 hundredths, the last index is 36000 / 7 = 5142, so the table has 5147 lines including the four header lines, and its last angle is 359.94.

I do not compare coordinates with the solver for those steps. The exact float that `BuildDataTable` passes to the solver for a fractional angle is its own business, and a difference in the last bit could tip a three-decimal text that lies near a rounding boundary. The angle text has no such problem, because each expected value is a whole number of hundredths and tiny float errors stay far from the next rounding point.

Failures must also be easy to place, since one helper now covers many lines. A trace names the driver angle and each coordinate message names the slot. The angle loop for small steps uses `ASSERT_EQ`, so a systematic error stops at its first wrong line instead of printing thousands of messages. The `std::array` parameter needs its own include. Only the tests become stricter, and the interface of the table builder is used as its header describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,12 @@
 // The six column pairs of a data line: (vert, horz) texts.
 std::vector<std::pair<std::string, std::string>> Columns(const std::string& line)
 {
+    // A line of another length fails here and reads as six empty pairs, so
+    // that no substr below starts beyond its end.
+    constexpr size_t kLineLength = 7 + 19 + 5 * 21;
+    EXPECT_EQ(line.size(), kLineLength) << "\"" << line << "\"";
+    if (line.size() != kLineLength) return std::vector<std::pair<std::string, std::string>>(6);
+
     std::vector<std::pair<std::string, std::string>> out;
     size_t pos = 7;
     for (int k = 1; k <= 6; ++k) {
@@ -36,6 +43,28 @@
     return out;
 }
 
+// Every data line against the solve at its own angle, in all six slots. `gear`
+// is the gear as it was before the table was built, `step` a whole number of
+// degrees that divides 360, points[k] the point that slot k + 1 shows.
+void ExpectSolvedLines(const std::vector<std::string>& lines, Gear gear, int step, const std::array<size_t, 6>& points)
+{
+    const int last = 360 / step;
+    ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(last));
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("driver angle " + std::to_string(i * step));
+        const std::string& line = lines[4 + static_cast<size_t>(i)];
+        gear.DriverAngle = static_cast<float>(i * step);
+        SolveLinkage(gear);
+        EXPECT_EQ(line.substr(0, 7), FormatFixed10(gear.DriverAngle, 7, 2));
+        const auto cols = Columns(line);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int w = k == 0 ? 7 : 9;
+            EXPECT_EQ(cols[k].first, FormatFixed10(gear.PointY[points[k]], w, 3)) << "slot " << k + 1;
+            EXPECT_EQ(cols[k].second, FormatFixed10(gear.PointX[points[k]], 7, 3)) << "slot " << k + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataTable, StepTenListsThirtySevenAnglesUnderTheHeader)
@@ -47,7 +76,11 @@
     s.anim.ActiveStep = 10;
     s.pivots.PivotOfSlot[1] = 2;
     s.pivots.PivotOfSlot[2] = 3;
+    // Slot 3 stays unassigned.
+    s.pivots.PivotOfSlot[4] = 17;
+    s.pivots.PivotOfSlot[5] = 15;
     s.pivots.PivotOfSlot[6] = 16;
+    const Gear start = s.gear;
     const auto lines = BuildDataTable(s, "08/12/2026", "12:00");
     ASSERT_EQ(lines.size(), 4u + 37u);
     EXPECT_EQ(lines[0], "Pivot Data   Test.vgw     08/12/2026   12:00");
@@ -75,6 +108,7 @@
     EXPECT_EQ(cols[5].first, FormatFixed10(t.gear.PointY[16], 9, 3));
     EXPECT_EQ(cols[2].first, "    0.000");
     EXPECT_EQ(cols[2].second, "  0.000");
+    ExpectSolvedLines(lines, start, 10, {2, 3, 0, 17, 15, 16});
 
     // The angle and the running state are as before.
     EXPECT_EQ(s.gear.DriverAngle, 123.5f);
@@ -86,6 +120,8 @@
     AppState s = Started();
     for (int k = 1; k <= 6; ++k) s.pivots.PivotOfSlot[k] = 17;
     s.anim.SelectedStep = 45;
+    const std::array<size_t, 6> points = {17, 17, 17, 17, 17, 17};
+    const Gear start = s.gear;
     const auto first = BuildDataTable(s, "d", "t");
     ASSERT_EQ(first.size(), 4u + 9u);
     for (size_t i = 4; i < first.size(); ++i) {
@@ -95,10 +131,14 @@
             EXPECT_EQ(cols[static_cast<size_t>(k)].first, "  " + cols[0].first);
         }
     }
+    ExpectSolvedLines(first, start, 45, points);
+
     s.gear.RevArmPos = s.gear.RevArmCentre() + 1;
+    const Gear moved = s.gear;
     const auto second = BuildDataTable(s, "d", "t");
     EXPECT_NE(second[1], first[1]);
     EXPECT_NE(second[5], first[5]);
+    ExpectSolvedLines(second, moved, 45, points);
     EXPECT_EQ(s.gear.RevArmPos, s.gear.RevArmCentre() + 1);
 }
 
@@ -128,12 +168,35 @@
     EXPECT_EQ(lines[4 + 35999].substr(0, 7), " 359.99");
     EXPECT_EQ(lines.back().substr(0, 7), " 360.00");
     EXPECT_EQ(Columns(lines[100])[0].first, "  0.000");
+    // Both coordinates are those of slot 3, which was never assigned.
+    for (size_t i = 4; i < lines.size(); i += 1000) {
+        const auto cols = Columns(lines[i]);
+        EXPECT_EQ("  " + cols[0].first, cols[2].first) << "line " << i;
+        EXPECT_EQ(cols[0].second, cols[2].second) << "line " << i;
+    }
     EXPECT_EQ(s.gear.DriverAngle, 271.25f);
     EXPECT_EQ(s.anim.ActiveStep, 0.01f);
 
     const std::string text = JoinLines(lines);
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size() - 1);
     EXPECT_EQ(text.substr(0, lines[0].size() + 1), lines[0] + "\n");
+}
+
+TEST(DataTable, StepsOfHundredthsListEachMultipleOfTheStep)
+{
+    // None of these steps is an exact float: a running sum would drift.
+    for (int hundredths : {1, 7, 10, 30}) {
+        SCOPED_TRACE("hundredths " + std::to_string(hundredths));
+        AppState s = Started();
+        s.anim.SelectedStep = static_cast<float>(hundredths) / 100.0f;
+        const auto lines = BuildDataTable(s, "d", "t");
+        const int last = 36000 / hundredths;
+        ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(last));
+        for (int i = 0; i <= last; ++i) {
+            const std::string& line = lines[4 + static_cast<size_t>(i)];
+            ASSERT_EQ(line.substr(0, 7), FormatFixed(i * hundredths / 100.0, 7, 2));
+        }
+    }
 }
 
 TEST(DataTable, NumberTextsMatchTheGeneralFormatter)
